A message text that contains line breaks is handed to message callbacks, environment handlers and the log file as one "line", with the breaks still inside. Receivers that print or parse line by line get this wrong. Such a text should arrive as separate messages, one per line, in order, with the same type and code and without LF or CR LF. Blank lines inside the text stay, and a trailing break adds no extra line. A callback removed while one line is delivered must not receive the lines that follow, including other queued messages. A stop request likewise applies between lines. Texts without breaks arrive as today.

Problem::log formats its arguments, passes the result through valid_utf8 and treats whatever comes out as one line. If the calling thread already holds the lock, that text becomes one PendingLine. Otherwise route gets it in one call, with its full size as len. Nothing on either path looks for a line break, so a text with an LF inside reaches a callback as one message that really holds two lines.

The input makes this plausible. The comment in log already says that lines may hold names and texts read from files. The IIS report prints set names, and the solve calls forward the solver's own output through "%s". Any of these can probably carry a line break, and a trailing one is the likeliest case for forwarded output. A receiver that adds its own newline then prints a blank line, and one that expects a single line per call parses the wrong thing.

Take the text "bad row\r\nsee file\n", which is 18 bytes long. Under the present code a message callback is called once, with len 18 and both breaks in msg. Under the new code it is called twice, first with "bad row" and len 7, then with "see file" and len 8. Both calls carry the msgtype that was given to log. The log file probably ends each message with its own newline, so the blank line after this text should disappear there too.

The place to split is log itself, straight after formatting, because both paths start there. I could ask each caller to split before calling, but there are many callers, and most of them cannot know what a name from a file contains. Splitting inside route would also work, but route handles the flush notice with a null msg as well, and its loop over callbacks would need another loop around it. A small helper, message_lines, that returns a vector of PendingLine keeps route about one line, as its comment says.

PendingLine is the right carrier because it already holds msgtype, code and text. The queue then only needs to append the elements, and the direct path can send the same vector. valid_utf8 still runs on the whole text first. Cutting at an LF byte afterwards is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

The boundary rules need care. A break ends a line, so "a\n" is one line "a", and "a\n\nb" is "a", an empty line and "b". A text that is only "\n" becomes one empty line. An empty text must still give one message with len 0, as it does now, so the helper returns the original text whenever it found no break at all. A CR is dropped only directly before an LF. A lone CR stays in the line, because it is not a line break in the sense used here.

Splitting exposes a weakness in how route checks registrations. The loop calls still_registered only for k > 0, on the assumption that the list was copied just before the line went out. That holds for a single line. It does not hold when several lines share one copied list, and deliver_pending already sends all its queued lines with one cbs. If I split the text and left the condition alone, direct delivery would gain the same problem.

Consider one registered callback that removes itself when it gets the first of two queued lines. At present the second line reaches it again, because its index k is 0 and no check happens. This contradicts the comment above still_registered, which says that a removed callback is never called again. With the new code, route is told that the second line is not the first one sent with this list. It then asks still_registered, gets false and skips the callback.

I could drop the k > 0 shortcut and always check, but still_registered takes the lock and scans the callbacks. Ordinary messages with a single callback would pay for that on each line without gaining anything. A bool parameter named first keeps the shortcut exactly where its assumption holds. It defaults to true, so a call that sends just one thing with a fresh list, such as the flush notice, stays as it is. A shared route_lines sets it to false after the first line, and both log and deliver_pending use that function, so the two paths cannot drift apart.

The stop rule also works between lines. route computes skip_callbacks on each call, so if a callback requests a stop during the first line of a busy operation, the message callbacks do not get the remaining lines. Previously the whole text arrived in one call and could not be cut short. This matches the comment about calling no further callbacks after a stop request, and queued messages are already treated this way, so I keep it.

Ordering holds for the queued path, because all lines of one text are appended before unlock, so another thread cannot place its own message between them. On the direct path the lock is released before delivery, and each line is sent separately. A line from another thread can therefore appear between two lines of one text. Holding the lock during delivery would run callbacks under it, which the queue exists to prevent, so I accept the interleaving.

Tests should register a callback that records msg, len and msgtype. They should cover a plain text, a text with an LF in the middle, CR LF, a trailing break, an empty line in the middle and an empty text. Both paths need this, with and without the lock held by the calling thread. A second group should have a sole callback remove itself on the first line, and expect exactly one call both for one split text and for two separately queued messages. A last case should request a stop from the callback while the problem is busy and expect no further message callback.

@@ -23,8 +23,29 @@
     return it == p.message_status.end() || it->second != 0;
 }
 
-// Whether the registration is still in place (an earlier callback of the same line may have
-// removed it; a removed callback is never called again).
+// The lines of one message text, split at its line breaks (LF or CR LF; the breaks are not part
+// of the lines). A break at the very end starts no further line; an empty text is one empty line.
+std::vector<Problem::PendingLine> message_lines(int msgtype, int code, std::string text)
+{
+    std::vector<Problem::PendingLine> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t len = end - start;
+        if (len > 0 && text[end - 1] == '\r')
+            --len;
+        lines.push_back(Problem::PendingLine{msgtype, code, text.substr(start, len)});
+        start = end + 1;
+    }
+    if (start == 0)  // no break: the text as it is
+        lines.push_back(Problem::PendingLine{msgtype, code, std::move(text)});
+    else if (start < text.size())
+        lines.push_back(Problem::PendingLine{msgtype, code, text.substr(start)});
+    return lines;
+}
+
+// Whether the registration is still in place (an earlier callback of the same line, or any
+// callback of a line sent before it with the same list, may have removed it; a removed callback
+// is never called again).
 bool still_registered(Problem &p, uint64_t seq)
 {
     p.lock();
@@ -44,16 +65,17 @@
             p.companion, c.data, msg, len, msgtype);
 }
 
-// Sends one line (or the flush notice, msg NULL) to every destination; lock not held.
+// Sends one line (or the flush notice, msg NULL) to every destination; lock not held. `first`:
+// nothing was sent with this list of callbacks before, so its first entry needs no check.
 void route(Problem &p, const std::vector<MessageCallback> &callbacks, const char *msg, int len,
-           int msgtype, int code)
+           int msgtype, int code, bool first = true)
 {
     // After a stop request the operation calls no further callbacks except the flush notice.
     const bool skip_callbacks = msg && p.busy.load() && p.stop_requested();
     if (!skip_callbacks)
         for (size_t k = 0; k < callbacks.size(); ++k) {
             const MessageCallback &cb = callbacks[k];
-            if (k > 0 && !still_registered(p, cb.seq))
+            if ((k > 0 || !first) && !still_registered(p, cb.seq))
                 continue;
             cb.f(p.handle, cb.data, msg, len, msgtype);
         }
@@ -73,6 +95,18 @@
     std::fflush(file);
 }
 
+// Sends lines in their order, all with the same list of callbacks; lock not held.
+void route_lines(Problem &p, const std::vector<MessageCallback> &callbacks,
+                 const std::vector<Problem::PendingLine> &lines)
+{
+    bool first = true;
+    for (const auto &l : lines) {
+        route(p, callbacks, l.text.c_str(), static_cast<int>(l.text.size()), l.msgtype, l.code,
+              first);
+        first = false;
+    }
+}
+
 std::vector<MessageCallback> snapshot(Problem &p)
 {
     p.lock();
@@ -87,8 +121,9 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    // Lines may hold names and texts read from files: they go out as valid UTF-8.
-    std::string text = valid_utf8(vformat(fmt, ap));
+    // Lines may hold names and texts read from files: they go out as valid UTF-8, and a text
+    // with line breaks as one message a line.
+    std::vector<PendingLine> lines = message_lines(msgtype, code, valid_utf8(vformat(fmt, ap)));
     va_end(ap);
     const bool queue = held_by_this_thread();
     lock();
@@ -97,14 +132,15 @@
         return;
     }
     if (queue) {
-        pending.push_back(PendingLine{msgtype, code, std::move(text)});
+        for (PendingLine &l : lines)
+            pending.push_back(std::move(l));
         has_pending.store(true, std::memory_order_release);
         unlock();
         return;
     }
     std::vector<MessageCallback> cbs = message_callbacks;
     unlock();
-    route(*this, cbs, text.c_str(), static_cast<int>(text.size()), msgtype, code);
+    route_lines(*this, cbs, lines);
 }
 
 void Problem::deliver_pending()
@@ -118,8 +154,7 @@
     has_pending.store(false, std::memory_order_relaxed);
     std::vector<MessageCallback> cbs = message_callbacks;
     unlock();
-    for (const auto &l : lines)
-        route(*this, cbs, l.text.c_str(), static_cast<int>(l.text.size()), l.msgtype, l.code);
+    route_lines(*this, cbs, lines);
 }
 
 void Problem::flush_notice()
